Resetting a stored session attribute is tested for one number only, and no test checks what an open record holds afterwards. Cover resets of a stored flag, text and list after the commit, and show that before it a reset clears just its own value.

The table of set cases has one reset, `ResetValue`, which resets `kDebugValue1Id` and is marked `true`, meaning that it is refused after the commit. The other reset test covers records where nothing was ever set, and there the reset succeeds for every id. So a stored flag, text or list is not reset in either place. A `reset` that skipped the frozen check for texts, or cleared `kDebugText2Id` when asked for `kDebugText1Id`, would probably go unnoticed.

For the committed side I extend the same table, because `ResetValue` already has the right shape: the lambda calls `r.reset` and the flag says the call is refused. `ResetBool`, `ResetText` and `ResetList` use `kDebugSessionId`, `kDebugText1Id` and `kDebugList2Id`, which gives one reset for each remaining type. I expect `true` for all three, since `DebugSessionAttributes` states that after the commit only the stored value may be set again, and an empty value differs from each stored one.

The open side needs its own test, because the point there is the content after the reset. I start each case from `filled()`, reset one id and compare the whole `snapshot`. Reading only the reset value back would be shorter, but it would miss a reset that touches a neighbouring field. Whole strings also make the expected result easy to compare from row to row.

For example, resetting `kDebugText1Id` must give `1|7|4294967294||beta|/x,y,|a,b/c,/d,`, with `beta` still in place, and resetting `kDebugList2Id` must give `1|7|4294967294|alpha|beta|/x,y,|`, which ends at the last separator. A cleared number or flag reads as 0, not as an empty field. All seven ids get a row, because pairs such as the two texts are easy to swap. The status code must stay 0, and the id is printed on failure so that the failing row can be found. The record's own behaviour does not change.

@@ -153,6 +153,9 @@
         SetCase{"SameValue", [](auto& r, auto* s) { return r.setU32(kDebugValue1Id, 7, s); }, false},
         SetCase{"OtherValue", [](auto& r, auto* s) { return r.setU32(kDebugValue1Id, 8, s); }, true},
         SetCase{"ResetValue", [](auto& r, auto* s) { return r.reset(kDebugValue1Id, s); }, true},
+        SetCase{"ResetBool", [](auto& r, auto* s) { return r.reset(kDebugSessionId, s); }, true},
+        SetCase{"ResetText", [](auto& r, auto* s) { return r.reset(kDebugText1Id, s); }, true},
+        SetCase{"ResetList", [](auto& r, auto* s) { return r.reset(kDebugList2Id, s); }, true},
         SetCase{"SameText", [](auto& r, auto* s) { return r.setString(kDebugText2Id, "beta", s); }, false},
         SetCase{"OtherText", [](auto& r, auto* s) { return r.setString(kDebugText2Id, "Beta", s); }, true},
         SetCase{"SameListAfterSlashes",
@@ -160,6 +163,27 @@
         SetCase{"ListInOtherOrder", [](auto& r, auto* s) { return setList(r, kDebugList1Id, {"y", "/x"}, s); }, true},
         SetCase{"ShorterList", [](auto& r, auto* s) { return setList(r, kDebugList2Id, {"a", "b/c"}, s); }, true}),
     [](const ::testing::TestParamInfo<SetCase>& info) { return std::string(info.param.label); });
+
+// Before the commit a reset clears its own value and leaves the other six as they were.
+TEST(SessionAttributesTest, ResetBeforeTheCommitClearsOnlyItsOwnValue) {
+  struct Case {
+    int32_t id;
+    const char* left;
+  } cases[] = {{kDebugSessionId, "0|7|4294967294|alpha|beta|/x,y,|a,b/c,/d,"},
+               {kDebugValue1Id, "1|0|4294967294|alpha|beta|/x,y,|a,b/c,/d,"},
+               {kDebugValue2Id, "1|7|0|alpha|beta|/x,y,|a,b/c,/d,"},
+               {kDebugText1Id, "1|7|4294967294||beta|/x,y,|a,b/c,/d,"},
+               {kDebugText2Id, "1|7|4294967294|alpha||/x,y,|a,b/c,/d,"},
+               {kDebugList1Id, "1|7|4294967294|alpha|beta||a,b/c,/d,"},
+               {kDebugList2Id, "1|7|4294967294|alpha|beta|/x,y,|"}};
+  for (const Case& c : cases) {
+    DebugSessionAttributes record = filled();
+    zqerr::Status status;
+    EXPECT_TRUE(record.reset(c.id, &status));
+    EXPECT_EQ(status.code, 0) << c.id;
+    EXPECT_EQ(snapshot(record), c.left) << c.id;
+  }
+}
 
 // Unlike ResetValue on a filled record, a reset after the commit succeeds for every id when
 // nothing was ever set.
